`OpenSandboxTemplateBuilder` gives no way to choose the package index for a template build, so a site with an internal mirror has to bake pip configuration into its images. Let callers pass an optional keyword-only `pip_index_url` to the constructor, and have the build's package install use that index. Without it, or with an empty value, the install command must stay as it is today.

The install step runs one fixed command: the literal `pip install -q ` followed by the shell-quoted packages in `words`. Nothing on the builder influences that prefix, and `init` stores only connection settings and time limits. Which index pip contacts is therefore decided by whatever the sandbox image already contains. If the sandbox can only reach a mirror, the caller must first prepare an image with the right pip configuration, although installing packages into a plain image is this builder's job.

I add the setting to the constructor because the index is a property of the site, like the server's domain, and not of one template. Smuggling the option in through `packages` is not a real alternative. Each entry there is quoted as one shell word, so `--index-url /srv/simple` as a single entry would reach pip as one argument containing a space. Splitting it over two entries would depend on their order and would mix options with requirements. I also prefer one named setting to a free list of pip options, since a free list would let callers change much more of the install than the need calls for.

With packages `["numpy>=1.26"]`, the present lines run `pip install -q 'numpy>=1.26'`. With `pip_index_url="/srv/simple"`, a local directory that pip accepts as an index, the new lines run `pip install -q --index-url /srv/simple 'numpy>=1.26'`. Without the setting, the command is character for character the present one. The index value goes through `shlex_quote` as well, because a URL can hold characters such as `&` that the shell would interpret. A value of `/srv/my index` therefore arrives as `'/srv/my index'`, one argument.

The default is None, and I test the value with `truthy`, so an empty string taken from an unset environment variable also means that no index is configured. Passing `--index-url ''` in that case would only break the install. The parameter is keyword-only and comes last, so existing constructor calls keep working. The install reads the attribute when it runs, which matches the comment that changed settings take effect on the next operation. The info message still prints only `words`, so its text does not change. The constructor's docstring speaks only of connection settings and time limits, so it has to mention the index too. The index must be reachable from inside the sandbox, because that is where pip runs.

A test should use a fake sandbox that records what `commands.run` receives and returns a successful execution. It should pin down the exact command for the default, for an empty string, for a plain value and for a value that needs quoting. It should also check that the option appears once, ahead of the packages, when several packages are installed. One more case can set `_pip_index_url` after construction and confirm that the next install uses it.

@@ -102,15 +102,20 @@
      kwonly("protocol", str_type, default_protocol), kwonly("use_server_proxy", bool_type, false),
      kwonly("ready_timeout", int_type, default_ready_timeout),
      kwonly("snapshot_ready_timeout", int_type, kSnapshotReadyTimeoutSeconds),
-     kwonly("snapshot_poll_interval", float_type, kPollIntervalSeconds)},
+     kwonly("snapshot_poll_interval", float_type, kPollIntervalSeconds),
+     kwonly("pip_index_url", or_none(str_type), None)},
     None,
-    "Store the server's connection settings and the build's time limits."};
+    "Store the server's connection settings, the build's time limits and its package index.\n\n"
+    "`pip_index_url` is the index the packages are installed from (pip's `--index-url`); None or an\n"
+    "empty string leaves the choice to the pip configuration of the image."};
 // Only stores the settings. Nothing connects here: each method builds a fresh config and manager
 // from these attributes on every call, so changing them takes effect on the next operation.
 // `ready_timeout` serves both as the HTTP request timeout and as the sandbox readiness limit.
+// `pip_index_url` is used inside the build sandbox, so the index must be reachable from there.
 py::object init(Binds<init_def>, py::handle self, py::handle api_key, py::handle domain, py::handle protocol,
                 py::handle use_server_proxy, py::handle ready_timeout, py::handle snapshot_ready_timeout,
-                py::handle snapshot_poll_interval) {
+                py::handle snapshot_poll_interval, py::handle pip_index_url) {
+  set_attr(self, "_pip_index_url"_n, pip_index_url);
   set_attr(self, "_api_key"_n, api_key);
   set_attr(self, "_domain"_n, domain);
   set_attr(self, "_protocol"_n, protocol);
@@ -322,8 +327,13 @@
   for (py::handle package : packages) quoted.append(shlex_quote(package));
   py::object words = call_method(py::str(" "), "join"_n, quoted);
   logger.info(texts::kInstallingPackagesIntoOpenSandbox, words);
+  // A configured index goes in front of the packages. It is shell-quoted like them, because a URL
+  // may hold characters such as `&` that the shell would interpret.
+  py::object command = py::str("pip install -q ");
+  py::object index_url = attr(self, "_pip_index_url"_n);
+  if (truthy(index_url)) command = command + py::str("--index-url {} ").format(shlex_quote(index_url));
   // All packages go into a single pip run, so one bad package fails the whole install.
-  py::object execution = call_method(attr(sandbox, "commands"_n), "run"_n, py::str("pip install -q ") + words);
+  py::object execution = call_method(attr(sandbox, "commands"_n), "run"_n, command + words);
   auto [out, err] = unpack<2>(call_method(self, "_execution_output"_n, execution));
 
   py::object error = attr_or_none(execution, "error"_n);
